In the CSV import dialog, the preview captions each column with its number and the fields it goes to, but the only way to change that is to read the number and type it into the right field of the form. With a wide file this is slow, and it is easy to mistype. A right click on a preview column, on its caption or its cells, should offer the seven student fields, with those it already feeds ticked. Ticking or unticking one should update the form. A caption tooltip should mention this. Typing numbers must keep working.

The preview already gives the teacher the answer the form is asking for. Each caption reads "Column %1" with the fields, or "(not imported)", on a second line. The connection runs one way, though: to change the assignment, the teacher remembers the number, finds the right row in the form and types it there. The preview is the natural place to make the choice, so I want a column to offer the fields directly.

A context menu suits this better than a plain click. A click on a caption or a cell probably selects something in the table already, and it would not say which of the seven fields is meant. I could treat the last focused number field as the target of a click, but that is hidden state the teacher has to guess at, and it needs an extra member to hold it. A menu asks the question in full and keeps nothing once it closes.

The menu can reuse the texts in `labels`. They are the words the form uses, including the star on the required names, and each has its own Alt letter, which also works inside a menu. `formOrder` gives the menu the same order as the rows. Both arrays are locals of the constructor, while the menu is built later, so they become static. The lambda can then use them without copying them, and the comment on `formOrder` has to say that it orders the menu too.

The number field stays the one place where an assignment is held. Ticking an entry writes the column's number into that field's `QLineEdit`, and unticking it writes 0, which the dialog already uses for a field that is not imported. The comment at the top of the file says that a change to a column number runs `markColumns`, so the captions and the check for students should follow without a second call. The saved settings are not touched by the menu, because that comment also says they are taken over only in `accept`.

Suppose the file has twelve columns, the e-mail address is in the ninth, and Parent E-Mail holds 0. Today the ninth caption reads "Column 9" over "(not imported)", and a right click offers nothing; the teacher has to type 9 into the Parent E-Mail row. With the menu, a right click on that column and a tick at Parent E-Mail call `setText` with "9" on `m_edits[2]`, and the caption's second line then names the field. Opening the menu on the same column again shows the entry ticked, and unticking it writes "0", so the caption returns to "(not imported)".

Two cases follow from one number per field. If First Name holds 2 and the teacher ticks it in the menu of column 4, the field becomes 4 and column 2 loses it, so the assignment moves rather than being duplicated. If two fields hold the same number, the caption joins both names with a comma, and the menu shows both ticked. I leave that allowed, because the captions already treat it as a valid state, and the teacher can untick either one.

The index needs some care. The preview counts columns from 0, while the form counts from 1, so both the tick test and the written number use `column + 1`. A right click beside the last column, or before any file is open, gives -1 from `logicalIndexAt` or `columnAt`, and the lambda returns before it builds a menu. The caption and the cells each report positions relative to their own viewport, so each handler maps its position through that viewport.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, which is awkward in a dialog that tests drive directly. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up children of the dialog.

A context menu is easy to miss, so each caption gets a tooltip that mentions the right click. It is set where `markColumns` creates the caption item, because that item is replaced each time the captions are renewed, and a tooltip set once elsewhere would be lost with it. The caption text itself stays exactly as it is. The tooltip is a new translatable string and will appear in English until the translations include it. The menu entries reuse source strings the form already has.

A test should open a file and emit `customContextMenuRequested` on the preview's header at a position inside a known column. It should then find the `QMenu` child and check that it has seven entries, with the ticks matching the form. Triggering an unticked entry should leave that column's number in the matching `columnEdit` and change the caption; triggering a ticked one should leave "0". The same request on the table itself should act on the column under the position, and a request before any file is open should create no menu.

@@ -2,7 +2,8 @@
  * Lets the user pick a CSV file and say which column holds each of seven student fields, with a
  * live preview. A file read by onOpenFile, or read again by onSeparatorChosen, goes to showTable,
  * which keeps the table, fills in proposed columns and builds the preview. A change to a column
- * number or to the heading box runs markColumns, which captions the preview anew and tests the
+ * number, typed or ticked in the menu of a preview column, or to the heading box runs markColumns,
+ * which captions the preview anew and tests the
  * table for students. The controls hold the working state; m_values and the settings take it over
  * only in accept, so Cancel leaves both as they were.
  */
@@ -12,6 +13,7 @@
 #include "studentimport.h"
 #include "userinteraction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -41,14 +44,17 @@
     auto *group = new QGroupBox(tr("CSV Column"), this);
     auto *form = new QFormLayout(group);
     // Each field and button has a letter of its own to reach it with Alt.
-    const char *labels[] = {QT_TR_NOOP("Student &ID"),          QT_TR_NOOP("&Parent Name(s)"),
-                            QT_TR_NOOP("Parent &E-Mail"),       QT_TR_NOOP("Parent Phone (&Home)"),
-                            QT_TR_NOOP("Parent Phone (&Work)"), QT_TR_NOOP("Student &First Name *"),
-                            QT_TR_NOOP("Student &Last Name *")};
+    static const char *labels[] = {QT_TR_NOOP("Student &ID"),
+                                   QT_TR_NOOP("&Parent Name(s)"),
+                                   QT_TR_NOOP("Parent &E-Mail"),
+                                   QT_TR_NOOP("Parent Phone (&Home)"),
+                                   QT_TR_NOOP("Parent Phone (&Work)"),
+                                   QT_TR_NOOP("Student &First Name *"),
+                                   QT_TR_NOOP("Student &Last Name *")};
     // The values are field numbers, the index shared by labels, m_edits and the saved columns;
-    // their order is that of the rows. The second row is field 5, the first name, and stays
-    // m_edits[5], so rows can move without changing the settings.
-    const int formOrder[] = {0, 5, 6, 1, 2, 3, 4};
+    // their order is that of the rows and of the preview's menu. The second row is field 5, the
+    // first name, and stays m_edits[5], so rows can move without changing the settings.
+    static const int formOrder[] = {0, 5, 6, 1, 2, 3, 4};
     for (int field : formOrder) {
         m_edits[field] = new QLineEdit(QString::number(m_values.columns[field]), group);
         // Zero to four digits, so no sign or letter can be typed and the number fits an int. An
@@ -67,6 +73,36 @@
     m_preview->setAccessibleName(tr("First lines of the file"));
     m_preview->setAccessibleDescription(
         tr("Each column is captioned with the student fields it goes to."));
+    // The same choice from the preview: the menu of a column lists the fields in the order of the
+    // form, those it goes to ticked. Ticking a field writes the column's number into the form,
+    // unticking it writes 0; the captions follow as they do for a typed number.
+    const auto offerFields = [this](int column, const QPoint &position) {
+        if (column < 0)
+            return; // beside the columns, or no file yet
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int field : formOrder) {
+            QLineEdit *edit = m_edits[field];
+            QAction *action = menu->addAction(tr(labels[field]));
+            action->setCheckable(true);
+            action->setChecked(edit->text().toInt() == column + 1);
+            connect(action, &QAction::triggered, edit, [edit, column](bool ticked) {
+                edit->setText(QString::number(ticked ? column + 1 : 0));
+            });
+        }
+        menu->popup(position);
+    };
+    QHeaderView *captions = m_preview->horizontalHeader();
+    captions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(captions, &QWidget::customContextMenuRequested, this,
+            [captions, offerFields](const QPoint &pos) {
+                offerFields(captions->logicalIndexAt(pos), captions->viewport()->mapToGlobal(pos));
+            });
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this,
+            [this, offerFields](const QPoint &pos) {
+                offerFields(m_preview->columnAt(pos.x()), m_preview->viewport()->mapToGlobal(pos));
+            });
     m_heading->setChecked(m_values.heading);
     auto *open = new QPushButton(tr("Ope&n File"), this);
     connect(open, &QPushButton::clicked, this, &CImportColumnsDlg::onOpenFile);
@@ -218,11 +254,12 @@
             if (m_edits[field] && m_edits[field]->text().toInt() == c + 1)
                 fields.append(tr(names[field]));
         // The column's number, and in the line below the fields it goes to.
-        m_preview->setHorizontalHeaderItem(
-            c, new QTableWidgetItem(
-                   fields.isEmpty()
-                       ? tr("Column %1\n(not imported)").arg(c + 1)
-                       : tr("Column %1\n%2").arg(c + 1).arg(fields.join(QStringLiteral(", ")))));
+        auto *caption = new QTableWidgetItem(
+            fields.isEmpty()
+                ? tr("Column %1\n(not imported)").arg(c + 1)
+                : tr("Column %1\n%2").arg(c + 1).arg(fields.join(QStringLiteral(", "))));
+        caption->setToolTip(tr("Right-click the column to choose the fields it goes to."));
+        m_preview->setHorizontalHeaderItem(c, caption);
     }
     // What the file gives with these columns: said when it is no student at all.
     if (m_table) {
